The conversion code skips a hook that is not set, but it spells out that check again for the notice, the project values, the completed file name and the project type, next to a helper that covers hooks without arguments only. The on/off project values have the same problem: the rule that "1" means on is written separately for each option, both when reading and when writing. Please state each of these rules once, so that a later hook or option cannot drift from the others. Behaviour must stay exactly as it is, including the keys, the stored texts and the order of calls.

Two small rules are repeated by hand in this code. The first is that a hook which is not set is skipped. The second is that an on/off project value is the text "1" when it is on and "0" when it is off. Neither repetition is a bug today, because all the copies agree. The weakness is that nothing keeps them in agreement when somebody adds another hook or another option.

For the first rule there is already a helper, call, but it takes a std::function<void()> and therefore only serves hooks without arguments, such as projectToControls and controlsToProject. Every hook with an argument has to repeat the test itself. notify tests hooks.notice, the local lambda set tests hooks.setValue, and convert tests hooks.showFileName and hooks.setProjectType directly. The cause is the narrow signature of call, so that is what I want to change.

I make call a template over the hook and a parameter pack of arguments. It tests the hook and, when the hook is set, invokes it with those arguments. An empty pack gives the present behaviour, so the existing calls for projectToControls and controlsToProject need no change. The alternative of one overload per std::function signature would need separate versions for a QString, for two QStrings and for an int, which only moves the repetition somewhere else.

The template has to stand before notify, because notify becomes one of its users. I keep notify itself: its callers pass the hooks and a text, which reads well, and only its body shrinks to a single call. The lambda set is different. Apart from the test, all it does is turn a Latin-1 key into a QString, and a QStringLiteral at the place of use does that just as well. With the test gone the lambda has no job left, so I drop it and pass hooks.setValue to call directly.

For the second rule I add two small functions side by side, readFlag and flagText. readFlag asks the getter for a key with an empty default and compares the answer with "1", which is what openingForm does now for "stitcher.tiff" and "cubefile.dosup". flagText gives "1" or "0" through IfThenStr, as the two writes in convert do now. The comment saying that only "1" turns an option on moves to readFlag, since the comparison lives there afterwards. Keeping the reading and the writing next to each other makes it obvious that they belong together.

Take a conversion to cube faces with the name "out/pano", tiff true, dosUp false and the tile text "0". The present lines send setValue the pairs "cubefile" and "out/pano", "stitcher.tiff" and "1", "cubefile.dosup" and "0", then "stitcher.tilesize" and "0", and call projectToControls after them. The new lines send the same four pairs in the same order, followed by the same call. On the reading side, a stored "stitcher.tiff" of "1" gives f.tiff true, while "true" or an empty text gives false, both before and after.

In the other direction, the name "pano" has no extension, so it becomes "pano.tif". The present code hands that name to showFileName when the hook is set, and later writes it under "input". The new code does the same through call. If showFileName is not set, the name is still completed and still written, because the completion stands outside the hook call. That separation matters, and I leave it as it is.

Passing the arguments by const reference is enough here. The hooks with text arguments take const QString references and setProjectType takes an int, so nothing needs to be moved or forwarded. The arguments are built even when a hook is missing, but that is no change for the texts and project values: notify and set already receive finished strings before they test anything. None of these hooks returns a result, so call has none to pass on.

That last point also marks the limit of the helper. runEngine returns the engine's result, which convert stores in out.result, so a missing engine hook needs a decision of its own rather than a silent skip. The yes/no question is in the same position, because its answer decides whether the conversion goes on. I leave both outside call, since a default return value inside it would hide those decisions.

The declarations that the dialog and the tests use stay untouched, because everything I add is local to this file. The existing tests already compare the form and a log of hook calls, so they should probably catch a wrong key or a changed order. A useful test would pin the four cube-face writes with both values of tiff and dosUp, and run a conversion with only runEngine set to confirm that the missing setValue, projectToControls, setProjectType and controlsToProject are skipped. For that run, confirmOverwrite should be false, so that no overwrite question can interfere.

@@ -26,10 +26,17 @@
     return QCoreApplication::translate("TfrmConvert", text);
 }
 
+// Runs a hook with its arguments; one that is not set is skipped.
+template <typename Hook, typename... Args>
+void call(const Hook &hook, const Args &...args)
+{
+    if (hook)
+        hook(args...);
+}
+
 void notify(const ConvertHooks &hooks, const QString &text)
 {
-    if (hooks.notice)
-        hooks.notice(text);
+    call(hooks.notice, text);
 }
 
 bool askYes(const ConvertHooks &hooks, const QString &text, const QString &caption)
@@ -47,10 +54,16 @@
     return fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-void call(const std::function<void()> &f)
-{
-    if (f)
-        f();
+// Reads an on/off project value; only the text "1" counts as on.
+bool readFlag(const GetValueFn &get, const QString &key)
+{
+    return get(key, QString()) == QLatin1String("1");
+}
+
+// The text an on/off project value is written as; readFlag reads it back.
+QString flagText(bool on)
+{
+    return IfThenStr(on, QStringLiteral("1"), QStringLiteral("0"));
 }
 
 // A missing folder is made on request. False when the user refuses or it cannot be made.
@@ -93,9 +106,8 @@
         f.fileName = get(QStringLiteral("cubefile"), QString());
         if (f.fileName.isEmpty())
             f.fileName = cubeBaseForInput(get(QStringLiteral("input"), QString()));
-        // Only the value "1" turns these options on.
-        f.tiff = get(QStringLiteral("stitcher.tiff"), QString()) == QLatin1String("1");
-        f.dosUp = get(QStringLiteral("cubefile.dosup"), QString()) == QLatin1String("1");
+        f.tiff = readFlag(get, QStringLiteral("stitcher.tiff"));
+        f.dosUp = readFlag(get, QStringLiteral("cubefile.dosup"));
     } else {
         f.title = tr("Convert to Equirectangular");
         f.tileLabel = tr("Width (0=auto):");
@@ -150,18 +162,14 @@
         notify(hooks, tr("Please select an output file!"));
         return out;
     }
-    auto set = [&](const char *key, const QString &value) {
-        if (hooks.setValue)
-            hooks.setValue(QString::fromLatin1(key), value);
-    };
 
     QStringList options;
     int typeAfter = PtEquirectangular;
     if (r.direction == Direction::ToCubeFaces) {
-        set("cubefile", name);
-        set("stitcher.tiff", IfThenStr(r.tiff, QStringLiteral("1"), QStringLiteral("0")));
-        set("cubefile.dosup", IfThenStr(r.dosUp, QStringLiteral("1"), QStringLiteral("0")));
-        set("stitcher.tilesize", r.tileText);
+        call(hooks.setValue, QStringLiteral("cubefile"), name);
+        call(hooks.setValue, QStringLiteral("stitcher.tiff"), flagText(r.tiff));
+        call(hooks.setValue, QStringLiteral("cubefile.dosup"), flagText(r.dosUp));
+        call(hooks.setValue, QStringLiteral("stitcher.tilesize"), r.tileText);
         call(hooks.projectToControls);
         // Existing tiles are looked for only when confirmOverwrite is set.
         const bool facesThere = r.confirmOverwrite && create::tilesExist(PtCubeFaces, name, r.dosUp, r.tiff, r.basePath);
@@ -173,14 +181,13 @@
         if (!hasFileExt(name)) {
             // A name without an extension gets ".tif", shown back in the dialog.
             name += QStringLiteral(".tif");
-            if (hooks.showFileName)
-                hooks.showFileName(name);
+            call(hooks.showFileName, name);
         }
         // In this direction overwriting is confirmed before any value is written.
         if (!create::confirmOverwriteOutput(name, r.basePath, r.confirmOverwrite, hooks.ask))
             return out;
-        set("input", name);
-        set("stitcher.width", r.tileText);
+        call(hooks.setValue, QStringLiteral("input"), name);
+        call(hooks.setValue, QStringLiteral("stitcher.width"), r.tileText);
         call(hooks.projectToControls);
         // The options take the project type before the conversion.
         options = engine::commandOptions(EngineCommand::ConvertToEquirect, PtCubeFaces, false);
@@ -194,8 +201,7 @@
     out.result = hooks.runEngine(options);
     // Result 0 is success; only then are the type changed and the controls written to the project.
     if (out.result == 0) {
-        if (hooks.setProjectType)
-            hooks.setProjectType(typeAfter);
+        call(hooks.setProjectType, typeAfter);
         call(hooks.controlsToProject);
     }
     return out;
